The sync scale tests cover a sync with nothing changed and syncs that change many notes at once. They do not cover the everyday case in a running program: one note among several settled ones is drawn on, renamed or deleted. A regression that reopens or rewrites the other notes' files would pass. Please cover that case. Also extend the many-notes checks to titles changed here or elsewhere and to notes deleted here. The folder watcher must fail when events were lost or could not be read, and must report only what happened since it was last collected.

The header of this test file promises two things about a growing notebook: a sync with nothing changed opens no note file, and a sync that changes many notes writes the index a bounded number of times. Between those two extremes lies what a user does most, which is to change one note and let the program sync. That case deserves its own check, because the cost of a sync should follow the number of changed notes and not the size of the notebook.

The many-notes table is also narrower than it could be. Its comment speaks of notes made here, notes deleted elsewhere and notes made elsewhere, and its last state is strokes drawn elsewhere. A title changed on many notes, here or on another computer, is not among them, and neither is a batch of local deletions. Each of these is a place where a careless loop could write the index once per note, so each belongs in the same table of 30 notes.

Before I lean harder on the watcher I look at how `topla` reads its events. It breaks out of the loop whenever `read` gives 0 or less, without looking at why. It then looks at an event only when `olay->len > 0`. An inotify queue that overflows reports this with an event whose mask is `IN_Q_OVERFLOW` and whose `len` is 0, so the present code steps over it silently.

That matters because the strongest checks built on this watcher are checks of absence. If the kernel drops the `IN_OPEN` event of a file, `acilan` holds no entry for it, and a check that the count is 0 passes although the file was opened. With the new lines the overflow event has a non-zero `olay->mask & IN_Q_OVERFLOW`, so the expectation fails and the run cannot be mistaken for a clean one. The same reasoning applies to a failed `read`: the normal end of a non-blocking queue is `EAGAIN`, so I expect exactly that, and any other error fails the test.

The second point about `topla` is that it only ever adds to the two maps. Suppose a test prepares a change that opens a file once, calls `topla`, syncs, and the sync opens the same file once more before a second `topla`. Under the present lines `acilan` then says 2 for that file, and the test cannot separate its own preparation from the work of the sync. When `topla` clears both maps first, the second call reports 1, which is the sync's share alone. A watcher that is collected once starts with empty maps, so clearing them makes no difference to it.

I could instead make a new watcher for every step and leave the accumulation alone. The new case, however, changes a note, syncs, inspects the result and syncs again, five times over, and the inspection itself opens note files. One watcher that is emptied just before the sync under test reads more plainly, and it keeps the window of observation next to the call it measures.

The new case holds one note per kind of change: drawn here, drawn elsewhere, titled here, titled elsewhere and deleted here. All five notes are synced twice first, so that their items have gone out and come back and nothing is left to do. Each step then changes exactly one note. For the other notes I expect that their files are neither opened nor written, and that the `seq` of each of their rooms at the fake server is the same before and after the sync.

I choose the room's `seq` over counting requests. A request count would tie the test to how the sync groups its work, which is not what I want to pin. The `seq` is the room's sequence number, so an unwanted push into a neighbour's room should move it, while a change in how requests are batched leaves the test alone.

The changed note gets a limit on writes of its own file. For a stroke the limit is 2, in line with the comment of the many-notes test, which allows one write in the merge and one in the room pass. For a title the limit is 0: a title lives in the index entry and in the keyring entry, and the drawing file has no part in it. For a deletion the limit is also 0, because a write there would mean that the sync made the file of a removed note again. I do not forbid opening the changed note's file after a title change, since that is a stricter promise than I want to make here.

As an example, take the step that draws here on the first of the five notes. The test saves a stroke with the id "ikinci" plus the note id, empties the watcher and syncs. Afterwards that note's room must hold the stroke, its file must have no unsent ids, and the other four files must be missing from both maps. If a regression read every file to learn its dirty flag, `acilan` would hold a count for each of the four, and the test would name the step and the note.

Playing the other computer needs some care. A title from elsewhere is written into the note's keyring entry with "g" set to the local `ust_veri_zamani` plus 1. If the local metadata time is 1000, the entry carries 1001 and should win by the smallest possible margin. For a title given here, `not_kaydi_degistir` raises the metadata time by itself, so the test only has to look at the title in the keyring afterwards. A local deletion goes through `not_sil` with recording switched on, because an unrecorded removal would tell the account nothing.

After a deletion I check three things: the index no longer has the note, its file is gone, and its keyring entry has "s" set to true. The last one is what the account's other computers act on, so without it the test could pass while the deletion stayed local. I expect the sync to write this mark in the same form in which it accepts it from elsewhere. A lookup that finds no entry gives an empty object, so a missing entry shows up as a failed expectation rather than an exception.

Putting a peer's stroke into a room is now needed in two tests, so the code that does this inside the drawn-elsewhere state moves into a fixture helper, and that state calls it. The helper still checks that the room key can be read before it uses it. The item ids and the values that this state checks stay as they are, including the check that `guncelleme` is at least `cizim_ani`.

Order matters in both tables. The deletion comes last in the many-notes table, because the states before it work on the notes in `burada_yapilanlar`, and those have to exist until then. In the one-note case it is last as well, so no later step looks up the room of a note that is gone. The room ids are collected once at the start, and an additional sync at the end of each step lets a note's own stroke come back before the next note changes. Nothing in the program has to change for this; the checks describe what the sync already promises.

@@ -1,12 +1,14 @@
 // What a sync reads and writes as the notebook grows: a sync with nothing changed opens no note
 // file (it knows each note's dirty flag and "seq" from its file's identity, also after the program
 // started again), and a sync that changes many notes writes the notes index a bounded number of
-// times. The files touched are seen through inotify on the notes folder.
+// times. A sync of one changed note leaves the files and the rooms of the others alone. The files
+// touched are seen through inotify on the notes folder.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,12 +48,20 @@
   std::map<std::string, int> yazilan;
 
   void topla() {
+    acilan.clear();
+    yazilan.clear();
     alignas(inotify_event) char tampon[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, tampon, sizeof tampon);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int hata = n < 0 ? errno : 0;
+        EXPECT_EQ(hata, EAGAIN);  // the queue is empty, not unreadable
+        break;
+      }
       for (char* p = tampon; p < tampon + n;) {
         const auto* olay = reinterpret_cast<const inotify_event*>(p);
+        // Events lost to a full queue would make a touched file look untouched.
+        EXPECT_EQ(olay->mask & IN_Q_OVERFLOW, 0u);
         if (olay->len > 0) {
           const std::string ad(olay->name);
           if (olay->mask & IN_OPEN) ++acilan[ad];
@@ -99,6 +109,40 @@
     i["n"] = n;
     kaydi_degistir(kasa(), i, *ana);
   }
+  // The note's entry in the account's keyring; an empty object when it has none.
+  nlohmann::json girdi(const std::string& kimlik) {
+    for (const nlohmann::json& e : girdiler()) {
+      if (e.value("i", "") == kimlik) return e;
+    }
+    return nlohmann::json::object();
+  }
+  // A stroke drawn on the note on another computer: it lies in the note's room.
+  void uzakta_ciz(const std::string& kimlik, const std::string& oge) {
+    const NotKaydi k = *not_kaydi_bul(depo, kimlik);
+    const auto anahtar = oda_baglantisi_coz(k.oda, k.oda_anahtari);
+    ASSERT_TRUE(anahtar);
+    sunucu.oda_ogesi_koy(*k.oda,
+                         nlohmann::json::array({oda_ogesi_yaz(*anahtar, test_ogesi(oge))}));
+  }
+  // A title given to the note on another computer: a newer version of its keyring entry.
+  void uzakta_adlandir(const std::string& kimlik, const std::string& baslik) {
+    nlohmann::json n = girdiler();
+    for (nlohmann::json& e : n) {
+      if (e.value("i", "") != kimlik) continue;
+      e["b"] = baslik;
+      e["g"] = not_kaydi_bul(depo, kimlik)->ust_veri_zamani + 1;
+    }
+    girdileri_koy(n);
+  }
+  void burada_adlandir(const std::string& kimlik, const std::string& baslik) {
+    ASSERT_TRUE(not_kaydi_degistir(depo, kimlik, [&](NotKaydi& k) { k.baslik = baslik; }));
+  }
+  // A note deleted here and synced: gone from the index and the folder, its entry marked deleted.
+  void silinmis_olmali(const std::string& kimlik) {
+    EXPECT_FALSE(not_kaydi_bul(depo, kimlik));
+    EXPECT_FALSE(fs::exists(depo.klasor / (kimlik + ".json")));
+    EXPECT_TRUE(girdi(kimlik).value("s", false));
+  }
 };
 
 // The stored bytes of a file replaced by others of the same length, its modification time put
@@ -142,7 +186,8 @@
 // A sync that changes many notes writes the index a few times, not once per note: many notes
 // made here get private rooms (and their items go out, each note file written at most once in the
 // merge and once in the room pass), many notes deleted elsewhere go, many notes made elsewhere
-// arrive.
+// arrive, and so do strokes and titles given elsewhere; titles given here and deletions made here
+// reach the account.
 TEST_F(EsitlemeOlcegi, BirCokNotIcinDizinSinirliYazilir) {
   constexpr int NOT_SAYISI = 30;
   struct Durum {
@@ -202,20 +247,34 @@
       {"başka yerde çizilen notlar",
        [&] {
          cizim_ani = depo.saat();
-         for (const std::string& kimlik : burada_yapilanlar) {
-           const NotKaydi k = *not_kaydi_bul(depo, kimlik);
-           const auto anahtar = oda_baglantisi_coz(k.oda, k.oda_anahtari);
-           EXPECT_TRUE(anahtar);
-           if (!anahtar) continue;
-           sunucu.oda_ogesi_koy(*k.oda, nlohmann::json::array(
-                                            {oda_ogesi_yaz(*anahtar, test_ogesi("uzak" + kimlik))}));
-         }
+         for (const std::string& kimlik : burada_yapilanlar) uzakta_ciz(kimlik, "uzak" + kimlik);
          return burada_yapilanlar;
        },
        [&](const std::string& kimlik) {
          EXPECT_EQ(belge_yukle(depo.klasor, kimlik).ogeler.count("uzak" + kimlik), 1u);
          EXPECT_GE(not_kaydi_bul(depo, kimlik)->guncelleme, cizim_ani);  // content time moved
        }},
+      {"başka yerde adı değişen notlar",
+       [&] {
+         for (const std::string& kimlik : burada_yapilanlar) uzakta_adlandir(kimlik, "Uzakta ad");
+         return burada_yapilanlar;
+       },
+       [&](const std::string& kimlik) {
+         EXPECT_EQ(not_kaydi_bul(depo, kimlik)->baslik, "Uzakta ad");
+       }},
+      {"burada adı değişen notlar",
+       [&] {
+         for (const std::string& kimlik : burada_yapilanlar) burada_adlandir(kimlik, "Burada ad");
+         return burada_yapilanlar;
+       },
+       [&](const std::string& kimlik) { EXPECT_EQ(girdi(kimlik).value("b", ""), "Burada ad"); }},
+      // Last: the states above need these notes.
+      {"burada silinen notlar",
+       [&] {
+         for (const std::string& kimlik : burada_yapilanlar) EXPECT_TRUE(not_sil(depo, kimlik, true));
+         return burada_yapilanlar;
+       },
+       [&](const std::string& kimlik) { silinmis_olmali(kimlik); }},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -231,6 +290,72 @@
   }
 }
 
+// One of several settled notes changes: the sync neither opens nor writes the files of the others
+// and puts nothing in their rooms. A title travels in the index and the keyring, so it does not
+// write the note's own file either, and the file of a deleted note is not made again.
+TEST_F(EsitlemeOlcegi, TekNotDegisinceOtekilereDokunulmaz) {
+  struct Durum {
+    const char* ad;
+    int en_cok_yazim;  // writes of the changed note's file
+    std::function<void(const std::string&)> degistir;
+    std::function<void(const std::string&)> denetle;
+  };
+  const Durum durumlar[] = {
+      {"burada çizilen not", 2,
+       [&](const std::string& kimlik) { cizgi_ekle(depo, kimlik, "ikinci" + kimlik); },
+       [&](const std::string& kimlik) {
+         EXPECT_EQ(sunucu.oda(oda(kimlik))->ogeler.count("ikinci" + kimlik), 1u);
+         EXPECT_TRUE(belge_yukle(depo.klasor, kimlik).kirli.empty());
+       }},
+      {"başka yerde çizilen not", 2,
+       [&](const std::string& kimlik) { uzakta_ciz(kimlik, "uzak" + kimlik); },
+       [&](const std::string& kimlik) {
+         EXPECT_EQ(belge_yukle(depo.klasor, kimlik).ogeler.count("uzak" + kimlik), 1u);
+       }},
+      {"burada adı değişen not", 0,
+       [&](const std::string& kimlik) { burada_adlandir(kimlik, "Burada ad"); },
+       [&](const std::string& kimlik) { EXPECT_EQ(girdi(kimlik).value("b", ""), "Burada ad"); }},
+      {"başka yerde adı değişen not", 0,
+       [&](const std::string& kimlik) { uzakta_adlandir(kimlik, "Uzakta ad"); },
+       [&](const std::string& kimlik) {
+         EXPECT_EQ(not_kaydi_bul(depo, kimlik)->baslik, "Uzakta ad");
+       }},
+      {"burada silinen not", 0,
+       [&](const std::string& kimlik) { EXPECT_TRUE(not_sil(depo, kimlik, true)); },
+       [&](const std::string& kimlik) { silinmis_olmali(kimlik); }},
+  };
+  std::vector<std::string> kimlikler;  // one note per state
+  for (const Durum& d : durumlar) kimlikler.push_back(not_ekle(d.ad).kimlik);
+  esitle(depo);
+  esitle(depo);
+  std::map<std::string, std::string> odalar;  // note id -> its room
+  for (const std::string& kimlik : kimlikler) odalar[kimlik] = oda(kimlik);
+
+  KlasorIzleyici izleyici(depo.klasor);
+  for (size_t i = 0; i < kimlikler.size(); ++i) {
+    const Durum& d = durumlar[i];
+    const std::string& degisen = kimlikler[i];
+    SCOPED_TRACE(d.ad);
+    std::map<std::string, int64_t> onceki_seq;
+    for (const auto& [kimlik, o] : odalar) onceki_seq[kimlik] = sunucu.oda(o)->seq;
+    d.degistir(degisen);
+    izleyici.topla();  // drops what the change itself touched
+    esitle(depo);
+    izleyici.topla();
+
+    EXPECT_LE(izleyici.yazilan["notlar.json"], 2);
+    EXPECT_LE(izleyici.yazilan[degisen + ".json"], d.en_cok_yazim);
+    for (const auto& [kimlik, o] : odalar) {
+      if (kimlik == degisen) continue;
+      EXPECT_EQ(izleyici.acilan.count(kimlik + ".json"), 0u) << kimlik;
+      EXPECT_EQ(izleyici.yazilan.count(kimlik + ".json"), 0u) << kimlik;
+      EXPECT_EQ(sunucu.oda(o)->seq, onceki_seq[kimlik]) << kimlik;
+    }
+    d.denetle(degisen);
+    esitle(depo);  // its own items come back: the next change meets settled notes
+  }
+}
+
 // The first sync of notes never synced writes each note's file once: their items are all unsent
 // with "seq" 0 already, so giving each note its room rewrites nothing, and the room pass writes
 // the file once its items went out.
